In MSVC builds, the check for AVX2 and AVX-512F reads CPUID leaf 7 without finding out whether the CPU has that leaf. Some processors answer such a request with unrelated data, so a path can be reported as available on a machine that cannot run it. The AVX bit itself is not checked with any compiler, although AVX2, FMA and AVX-512F all build on it. The avx2 and avx512 paths should be available only when the CPU really reports these features and AVX too. Otherwise a network may crash on an illegal instruction. Machines that report everything properly must keep their current paths.

The MSVC branch of askTheCpu reads CPUID leaf 1, keeps the OSXSAVE and FMA bits, and then calls __cpuidex for leaf 7. It takes AVX2 from bit 5 and AVX-512F from bit 16 of info[1]. Nothing before that call asks how many basic leaves the CPU has. That number is the EAX result of leaf 0, and this branch never reads leaf 0.

A request past the highest leaf does not reliably return zeros. Intel documents that a processor asked for a basic leaf above its maximum returns the data of its highest basic leaf. Bits 5 and 16 of EBX then belong to some other piece of information, and the code reads them as instruction set support. CPUs that have AVX normally have leaf 7 as well, but firmware or a hypervisor can cap the highest leaf, so the case is rare but possible.

The second gap is the AVX bit, which is bit 28 of ECX in leaf 1. CpuFeatures has no field for it, and isAvailable accepts the avx2 path on cpu.avx2 && cpu.fma alone. The operating system check does not replace that bit, because XGETBV only says which registers are saved. A virtual machine that masks AVX but leaves the AVX2 and FMA bits in place therefore still passes. The documented detection sequence for AVX2 and FMA includes the AVX bit, so I want to require it.

A wrong positive answer matters more than a wrong negative one. RT_LSTM takes its path from getPreferredPath and passes it to getKernels, so a path wrongly reported as available can end in AVX code on a machine without AVX2, which fails with an illegal instruction. A missed path only costs speed, since the comment in isAvailable already describes getBestPath settling on sse2.

Take a CPU whose leaf 1 has OSXSAVE, AVX and FMA set, whose state mask is 0x7, and whose highest basic leaf is 5. Suppose EBX of leaf 5 happens to be 0x20. Today the leaf 7 request can come back with that 0x20, bit 5 is set, features.avx2 becomes true and the avx2 path is available. With the new check leaf 7 is never requested, its bits count as 0, features.avx2 is false and the avx2 path is refused. The avx512 path is refused in both cases, because 0x7 & 0xe6 is 0x6.

For the second gap, take a virtual machine with a proper leaf 7 that has the AVX2 bit set, the same state mask of 0x7, and 0x08001000 in ECX of leaf 1. That value has OSXSAVE and FMA but not AVX. Today osSavesYmm, FMA and AVX2 are all true, so isAvailable returns true for avx2. Afterwards bit 28 is tested, features.avx is false and isAvailable returns false. With 0x18001000 instead, the AVX bit is present as well and the answer is true both before and after.

For the leaf check I put the guard into a small readLeaf function that gets the highest leaf and returns zeros for anything above it. A single if around the leaf 7 call would also work, but info is currently shared between two calls, and the existing comment has to warn that the second one overwrites the leaf 1 bits. Separate results for leaf1 and leaf7 remove that ordering trap. They also let the four feature assignments sit together, each naming the leaf and the bit it reads. The shift and mask become hasBit, so the bit numbers can be compared directly with the CPUID tables.

I keep the dependency on AVX in isAvailable and do not fold it into each feature assignment. CpuFeatures then still records what was reported and saved by the operating system, and isAvailable decides which combination a path needs. That is already how FMA is handled: the avx512 case requires cpu.avx2 and cpu.fma next to cpu.avx512f. Adding cpu.avx to both conditions follows the same pattern and covers every compiler in one place.

The GCC and Clang branch needs the new field too, otherwise features.avx would stay false there and both AVX paths would vanish. It asks __builtin_cpu_supports for "avx", in the same way as for the other three names. As far as I know, the runtime behind that builtin already compares leaf 7 with the highest leaf, so I add no leaf check of my own in that branch. On an ordinary AVX2 machine the extra condition is true and the chosen path does not change.

The OSXSAVE guard has to stay exactly as strict as it is, because XGETBV faults without it. registerState keeps its conditional call, and the 0x6 and 0xe6 masks are untouched. Without OSXSAVE the mask is 0, so osSavesYmm and osSavesZmm are false and every field, including the new one, is false. The comment that speaks of three features has to say four. The helper functions are only needed with MSVC's own compiler, so they go under the same preprocessor condition that guards its intrinsics, and other builds get no unused functions.

For callers the signatures and path names stay the same. The visible difference is that isAvailable can now return false for avx2 or avx512 on the odd machines described above. The tests already expect setPreferredPath to agree with isAvailable for a path, and setPreferredPath probably rests on the same check, so a refused path should also be refused as an override.

The existing tests run against the real CPU, so they mainly confirm that an ordinary machine still gets the path it is expected to get. The two odd machines are harder to pin down, since CPUID cannot be replaced from a test without more structure than this fix justifies. A virtual machine with a capped highest leaf, and another with only the AVX bit masked, would be the right manual checks for an MSVC build. In both, avx2 and avx512 should be unavailable while sse2 stays available.

@@ -21,10 +21,52 @@
     {
         struct CpuFeatures
         {
+            // AVX itself, which the three features below extend.
+            bool avx = false;
             bool avx2 = false;
             bool fma = false;
             bool avx512f = false;
         };
+
+#if VASKGRUN_X86_KERNELS && defined(_MSC_VER) && ! defined(__clang__)
+        // The two result registers of a CPUID leaf that hold the feature bits tested below.
+        struct CpuidLeaf
+        {
+            int ebx = 0;
+            int ecx = 0;
+        };
+
+        // The number of the highest basic leaf this CPU answers. Leaf 0 itself always exists.
+        int getHighestLeaf() noexcept
+        {
+            int info[4] {};
+            __cpuid (info, 0);
+            return info[0];
+        }
+
+        // Subleaf 0 of a basic leaf, or no bits at all if the CPU's leaves end before it. Intel
+        // CPUs answer a request past their highest basic leaf with the data of that highest leaf,
+        // so the bits read there would mean something else.
+        CpuidLeaf readLeaf (int leaf, int highestLeaf) noexcept
+        {
+            CpuidLeaf result;
+
+            if (leaf <= highestLeaf)
+            {
+                int info[4] {};
+                __cpuidex (info, leaf, 0);
+                result.ebx = info[1];
+                result.ecx = info[2];
+            }
+
+            return result;
+        }
+
+        bool hasBit (int value, int bit) noexcept
+        {
+            return (value & (1 << bit)) != 0;
+        }
+#endif
 
         // Each path is compiled for exactly the features tested here; virtual
         // machines often hide unrelated bits, so no whole "level" is asked for.
@@ -36,26 +78,27 @@
 
 #if VASKGRUN_X86_KERNELS && (defined(__GNUC__) || defined(__clang__))
             __builtin_cpu_init();
+            features.avx = __builtin_cpu_supports ("avx");
             features.avx2 = __builtin_cpu_supports ("avx2");
             features.fma = __builtin_cpu_supports ("fma");
             features.avx512f = __builtin_cpu_supports ("avx512f");
 #elif VASKGRUN_X86_KERNELS && defined(_MSC_VER)
-            int info[4] {};
-            __cpuid (info, 1);
+            const auto highestLeaf = getHighestLeaf();
+            const auto leaf1 = readLeaf (1, highestLeaf);
+            // All zeros on a CPU whose leaves end before 7: AVX2 and AVX-512F then come out false.
+            const auto leaf7 = readLeaf (7, highestLeaf);
             // Bit 27 (OSXSAVE) must be set before XGETBV may run, as the instruction faults
-            // otherwise. Without it the state mask stays 0 and all three features come out false.
-            const auto osSavesRegisters = (info[2] & (1 << 27)) != 0;
-            const auto hasFma = (info[2] & (1 << 12)) != 0;
+            // otherwise. Without it the state mask stays 0 and all four features come out false.
+            const auto osSavesRegisters = hasBit (leaf1.ecx, 27);
             const auto registerState = osSavesRegisters ? _xgetbv (0) : 0;
             const auto osSavesYmm = (registerState & 0x6) == 0x6;
             // 0x6 covers the XMM and YMM state; 0xe6 adds the mask registers and both parts of the
             // ZMM state. A mask of 0x7 therefore allows AVX2 but not AVX-512: 0x7 & 0xe6 is 0x6.
             const auto osSavesZmm = (registerState & 0xe6) == 0xe6;
-            // Overwrites info, so the leaf 1 bits had to be read out before this call.
-            __cpuidex (info, 7, 0);
-            features.avx2 = osSavesYmm && (info[1] & (1 << 5)) != 0;
-            features.fma = osSavesYmm && hasFma;
-            features.avx512f = osSavesZmm && (info[1] & (1 << 16)) != 0;
+            features.avx = osSavesYmm && hasBit (leaf1.ecx, 28);
+            features.avx2 = osSavesYmm && hasBit (leaf7.ebx, 5);
+            features.fma = osSavesYmm && hasBit (leaf1.ecx, 12);
+            features.avx512f = osSavesZmm && hasBit (leaf7.ebx, 16);
 #endif
             return features;
         }
@@ -118,11 +161,13 @@
             case KernelPath::sse2:
                 return VASKGRUN_X86_KERNELS != 0;
             case KernelPath::avx2:
-                return cpu.avx2 && cpu.fma;
+                // AVX2 and FMA both extend AVX, so their bits count for nothing on a machine that
+                // does not report AVX as well.
+                return cpu.avx && cpu.avx2 && cpu.fma;
             case KernelPath::avx512:
-                // With AVX-512F present but FMA hidden, this path and avx2 both drop out and
-                // getBestPath settles on sse2.
-                return cpu.avx512f && cpu.avx2 && cpu.fma;
+                // With AVX-512F present but AVX or FMA hidden, this path and avx2 both drop out
+                // and getBestPath settles on sse2.
+                return cpu.avx512f && cpu.avx && cpu.avx2 && cpu.fma;
             case KernelPath::neon:
                 // Every AArch64 core has Advanced SIMD: nothing to ask.
                 return VASKGRUN_NEON_KERNEL != 0;
